When the voice shortcuts are replaced or dropped while the push-to-talk key is physically down, the page has received "talk", but the shortcut that would have sent "release" is gone. The page can go on treating the user as talking after the finger leaves the key. Once the old shortcuts are successfully released, a push-to-talk press still open should be ended with "release", both during a call and when disconnecting.

The loop job in voice_keys_command calls unregister_all and then either returns Json(false) when connected is false or registers the shortcuts again. The push-to-talk handler is a lambda that only forwards each state to on_push_to_talk_shortcut, which sends "talk" on a press and "release" on a release. Nothing remembers that a press is still open. If the job runs between the two, the handler that would have seen Released has been dropped, so the page most likely keeps the "talk" it was given. That matters because the result is a microphone the user believes is closed.

Take key "F8", pressed and still down, while the page calls the command with connected true and key "F9". Today the page gets "talk", F8 is released by the shell, F9 is registered, and lifting F8 probably sends nothing. With the new behaviour, the page gets "talk" and then "release" as soon as unregister_all succeeds, before F9 is registered. The same press followed by connected false also gives "talk" and "release", and the command still answers false. If F8 was already lifted, the flag is false and no additional word goes out.

The state has to outlive one run of the command, because the press belongs to the previous registration and the next run has to see it. A plain file-level bool would do that, but it could also outlive the hotkey service and report a press from a registration that no longer exists. I prefer a shared bool owned by the push-to-talk handler, with only a weak_ptr at file level. If registration fails, the handler goes away and the weak_ptr expires with it. Sending "release" unconditionally on every run would be simpler, but the page would then receive a word for a key nobody pressed, including on the first run of a call.

The order needs care. unregister_all may destroy the handler, so the job must lock the weak_ptr before that call, or the flag would be gone when it is read. The word is sent only after the release has succeeded: on failure the shortcut may still be registered and its own Released may still arrive, so the error answer stays as it is and no word is added. I also clear the flag before sending, so an implementation that keeps the old handler alive a little longer cannot cause the same press to be closed twice. If a host does report Released during unregister_all, the handler clears the flag itself and the job stays quiet. No lock is needed, since Hotkeys runs both registration and handlers on the loop thread.

A test should press the push-to-talk key through the registered handler, run the command again with another key, and expect exactly one "release" after "talk". A second case should do the same with connected false, and a third should complete the press first and expect no additional word. It is also worth pinning that a failing unregister_all still answers kCannotReleaseShortcuts and sends nothing.

@@ -2,14 +2,25 @@
  * Registers the system-wide voice shortcuts for a call and turns their presses into control words.
  * voice_keys_command first drops all the held shortcuts and then registers the set the page now
  * wants, so each run replaces the previous one. The registered callbacks keep a reference to the
- * app and send their words through dispatch_control, which posts them to the main page.
+ * app and send their words through dispatch_control, which posts them to the main page. A
+ * push-to-talk press that is still open when its shortcut is dropped is ended with "release".
  */
 #include "call_controls/voice_keys.hpp"
+
+#include <memory>
 
 #include "call_controls/call.hpp"
 #include "call_controls/on_loop.hpp"
 
 namespace zanvo::call_controls {
+
+namespace {
+
+// Whether the push-to-talk key registered last is down. The registered handler owns the value, so
+// it goes when the shortcut does. Loop thread only, like the hotkeys.
+std::weak_ptr<bool> push_to_talk_down;
+
+}  // namespace
 
 bool is_function_key(std::string_view t) {
     // The first digit must be 1 to 9, which already refuses "F0" and "F09". Two characters such as
@@ -38,9 +49,16 @@
         app.host().loop,
         [&app, connected, key]() -> Result<Json> {
             host::Hotkeys* keys = app.host().hotkeys;
+            // Locked before unregister_all, which may destroy the handler that owns the value.
+            const std::shared_ptr<bool> previous_down = push_to_talk_down.lock();
             // Releasing comes first so that an old push-to-talk key does not survive a change of
-            // key. With connected false, the release is the whole job.
+            // key. With connected false, nothing is registered afterwards.
             if (!keys || !keys->unregister_all()) return fail(std::string(kCannotReleaseShortcuts));
+            // The dropped shortcut no longer reports the key coming up, so an open press ends here.
+            if (previous_down && *previous_down) {
+                *previous_down = false;
+                dispatch_control(app, "release");
+            }
             if (!connected) return Json(false);
             // Either may be held by another program; the call goes on without it.
             (void)keys->register_shortcut(std::string(kMicShortcut), [&app](host::ShortcutState s) {
@@ -52,8 +70,12 @@
             // False speaks only of the push-to-talk key: the microphone and deafen shortcuts
             // requested above stay registered.
             if (!key || !is_function_key(*key)) return Json(false);
-            auto held = keys->register_shortcut(
-                *key, [&app](host::ShortcutState s) { on_push_to_talk_shortcut(app, s); });
+            auto down = std::make_shared<bool>(false);
+            push_to_talk_down = down;
+            auto held = keys->register_shortcut(*key, [&app, down](host::ShortcutState s) {
+                *down = s == host::ShortcutState::Pressed;
+                on_push_to_talk_shortcut(app, s);
+            });
             return Json(held.ok());
         },
         std::string(kCannotReleaseShortcuts));
